Why a read failed and what the error counter makes of it are decided separately in several parts of TModbusKomunikator. The rules for late, refused, foreign and damaged answers are also spelled out separately for cycle reads, own reads and writes, so they can easily drift apart. Please give each of these rules one home, and keep counter totals, fault kinds and request outcomes as they are. Callbacks should also see settled state: RepeatsBlock() is already true when OnReadFailed reports an abandoned read, and UnansweredReads() is already 0 when an incomplete answer is counted.

When a read of the cycle comes to nothing, two things have to agree: the ReadFault that goes to OnReadFailed and the LinkFault that goes to m_counters.AnswerReceived. Today they are written next to each other by hand wherever a read can fail. The time-over branch pairs Incomplete with Crc, strayBytes pairs Doubtful with Noise, settleAnswer pairs Late with Timeout, and settleReadAnswer pairs Implausible with Crc. That last function also maps the remaining verdicts twice, once in a nested conditional for the counter and again in a switch for readFailed.

Nothing ties these pairs together. If someone adds a fault or changes what one counts as, the counter and the callback can disagree without any complaint from the compiler. The mapping is a property of the fault and not of the place where it is noticed, so I want it in one function, countedAs, which readFailed consults before it does anything else.

The second repetition is the reading of a verdict. For a write, settleAnswer tests late first, then Answer, then Exception, and treats the rest as lost. settleOwnRead tests late, Broken and Foreign together, then Exception, and takes the rest as good. For a cycle read, late is tested in settleAnswer and the verdicts in settleReadAnswer. All three apply the same precedence: lateness beats whatever the frame says, then comes the verdict. I put that precedence into faultOf, which returns an empty optional when the answer is the one asked for.

Take a frame at offset 205 when m_inTimeBytes is 200. At present late is true, so a cycle read gets AnswerReceived with Timeout and then readFailed with Late, whatever the verdict was. With the new code, settleReadAnswer asks faultOf with the same comparison, gets Late, and readFailed counts countedAs(Late), which is Timeout. The counter and the callback receive the same values in the same order.

Now take a frame at offset 0 with m_inTimeBytes at 205 and the verdict Foreign. Today that counts Foreign, calls readFailed with Foreign and then raises OnForeignAnswer with frame[0]. Afterwards faultOf yields Foreign, readFailed counts and reports it, and the address goes to OnForeignAnswer last. A late foreign frame still does not raise OnForeignAnswer, because its fault is Late and the call depends on the fault being Foreign.

Writes and own reads share a further step, which is turning the fault into a RequestAnswer. requestAnswerOf covers it: no fault is Confirmed, Exception is Refused with the code in frame[2], and anything else is Lost. A refusal with code 2 in time therefore remains Refused with code 2 for both kinds of request, and a refusal that begins too late remains Lost for both.

The two kinds must still differ in one respect. A lost own read asks for a quiet line, while a lost write does not. I keep that in settleOwnRead, where it depends on the outcome being Lost, so a refused own read still leaves m_needQuiet alone. A good own read is not reported as Confirmed at that point either. It goes into m_pending as before, since bytes behind it may still put it in doubt.

Two faults must not be counted when they are noticed. NoAnswer is counted as a timeout when the next request goes out, so counting it in readFailed as well would count it twice. Abandoned means that a write went out first, which is no error of the line, and today it reaches only OnReadFailed. countedAs returns LinkFault::None for both, and readFailed skips the counter in that case.

With None available, sendUncounted can use readFailed for an abandoned read instead of calling OnReadFailed itself. This changes what the callback can observe. Today m_repeat is set only after SendFrame, so RepeatsBlock() can still be false while OnReadFailed reports Abandoned, although readFailed sets m_repeat before the callback for the faults that go through it. Afterwards the flag is already set. The quiet-line flag still has to be set again after the write has gone out, because expectAnswer ends that wait for the new request, so I keep that assignment and add a comment explaining it.

The other observable detail is in the incomplete case. Today the counter is told first and m_unansweredReads is cleared afterwards, so a counter callback can still see the old run of unanswered reads. Once readFailed does the counting, the reset has to come before it, and the callback then sees 0. That is the more sensible order: something did answer, so the gateway is not silent by the time the error is announced. The final value and the count are the same.

In strayBytes, the two branches for a held answer differ only in their last step. Both drop m_pending, mark the burst and raise m_doubtfulAnswers. I merge them and remember own before the reset, because it cannot be read from m_pending afterwards. An own read becomes Lost without touching the counter, and a block read goes to readFailed, which counts Noise as today. m_needQuiet and m_repeat are already true by then, so setting them again in readFailed has no effect.

I considered a table holding the counted kind together with the words used by faultText. It would join two things that change for different reasons, and it would rely on its entries matching the enum's order. A switch over ReadFault without a default lets a compiler with switch warnings point at a fault nobody has classified. I also considered new private members for the shared decisions, but they need no object state. Functions in an unnamed namespace are enough, and the class interface stays as it is.

The existing signatures of settleOwnRead and settleReadAnswer stay too. settleReadAnswer has no lateness parameter, but it has match.offset and can compare it with m_inTimeBytes itself. settleAnswer calls it directly after computing the same comparison for the other two kinds, so both see the same value. The implausible case stays inside the good-answer branch, since it can only be decided after the verdict, and it now leaves the counting to readFailed like the rest.

Tests should pin the pairs: for each fault, the ReadFault reported and the LinkFault whose count grows, including that Abandoned adds no error and that NoAnswer adds none until the next request. They should also run late, refused and foreign frames through a cycle read, an own read and a write. Two further checks belong to the callbacks: RepeatsBlock() inside OnReadFailed for an abandoned read, and UnansweredReads() inside the counter callback when an incomplete answer follows unanswered reads.

@@ -9,7 +9,74 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using ReadFault = TModbusKomunikator::ReadFault;
+using Verdict = AnswerMatcher::Verdict;
+
+// What is wrong with an answer whose frame is whole, whoever asked for it: a read of the cycle,
+// an own read or a write. nullopt when it is the answer asked for. A frame that began only after
+// its request's time is late whatever it says: most likely it is another request's answer.
+std::optional<ReadFault> faultOf(Verdict verdict, bool late)
+{
+    if (late)
+        return ReadFault::Late;
+    switch (verdict) {
+    case Verdict::Answer:
+        return std::nullopt;
+    case Verdict::Exception:
+        return ReadFault::Exception;
+    case Verdict::Foreign:
+        return ReadFault::Foreign;
+    case Verdict::Waiting:
+    case Verdict::Broken:
+        break;
+    }
+    return ReadFault::Broken;
+}
+
+// The kind of error a failed read of the cycle counts as at the moment it fails. None: nothing
+// is counted then. An unanswered request counts as a timeout when the next one goes out, and a
+// read given up for a write is no error of the line.
+LinkFault countedAs(ReadFault fault)
+{
+    switch (fault) {
+    case ReadFault::Incomplete:
+    case ReadFault::Broken:
+    case ReadFault::Implausible:
+        return LinkFault::Crc;
+    case ReadFault::Exception:
+        return LinkFault::Exception;
+    case ReadFault::Foreign:
+        return LinkFault::Foreign;
+    case ReadFault::Doubtful:
+        return LinkFault::Noise;
+    case ReadFault::Late:
+        return LinkFault::Timeout;
+    case ReadFault::NoAnswer:
+    case ReadFault::Abandoned:
+        break;
+    }
+    return LinkFault::None;
+}
+
+// What a write or an own read came to, given what is wrong with its answer. Only a refusal says
+// more than that: it carries the gateway's exception code. Another slave's answer, a damaged
+// one or a late one confirms nothing.
+TModbusKomunikator::RequestAnswer requestAnswerOf(std::optional<ReadFault> fault, const QByteArray &frame)
+{
+    using Outcome = TModbusKomunikator::RequestOutcome;
+    if (!fault)
+        return TModbusKomunikator::answerOf(Outcome::Confirmed);
+    if (*fault == ReadFault::Exception)
+        return TModbusKomunikator::answerOf(Outcome::Refused, uint8_t(frame[2]));
+    return TModbusKomunikator::answerOf(Outcome::Lost);
+}
+
+} // namespace
 
 TModbusKomunikator::TModbusKomunikator(TAfComPort *port, QObject *parent)
     : TKomunikator(port, parent)
@@ -151,18 +218,17 @@
     const bool readAbandoned = m_awaitingAnswer;
     if (readAbandoned) {
         m_awaitingAnswer = false;
-        if (OnReadFailed)
-            OnReadFailed(m_lastBlockIndex, ReadFault::Abandoned);
+        readFailed(ReadFault::Abandoned);
     }
     expectAnswer();
     m_ownRead = ownRead;
     m_lastRequest = answerOf(m_expected.expectsAnswer() ? RequestOutcome::Pending : RequestOutcome::Lost);
     SendFrame();
     m_counters.setAwaiting(false);
-    if (readAbandoned) {
-        m_repeat = true;
+    // expectAnswer ended the wait for a quiet line for this request; the one after it must
+    // still wait, since the abandoned read's answer may yet come.
+    if (readAbandoned)
         m_needQuiet = true;
-    }
     holdForAnswer();
 }
 
@@ -531,7 +597,6 @@
     if (expected.expectsAnswer() && (match.started || answered >= expected.answerLength())) {
         // Something answered but never made a whole frame: cut short, or its head damaged.
         // One failed answer; the next request waits only for a quiet line.
-        m_counters.AnswerReceived(false, LinkFault::Crc);
         m_unansweredReads = 0;
         readFailed(ReadFault::Incomplete);
         return;
@@ -556,6 +621,8 @@
 
 void TModbusKomunikator::readFailed(ReadFault fault)
 {
+    if (const LinkFault kind = countedAs(fault); kind != LinkFault::None)
+        m_counters.AnswerReceived(false, kind);
     m_repeat = true;
     m_needQuiet = true;
     if (OnReadFailed)
@@ -622,22 +689,17 @@
     // Another request of the cycle goes out only after a quiet line, and for the same block.
     m_needQuiet = true;
     m_repeat = true;
-    if (m_pending && m_pending->own) {
-        // The same doubt as a block's: an own read's answer is not given out either.
+    if (m_pending) {
+        // The answer may be the first of a queue of late ones: a block's is not passed on, and
+        // an own read's is not given out either.
+        const bool own = m_pending->own;
         m_pending.reset();
         m_oldBurst = true;
         ++m_doubtfulAnswers;
-        m_lastRequest = answerOf(RequestOutcome::Lost);
-        return;
-    }
-    if (m_pending) {
-        // The answer may be the first of a queue of late ones: it is not passed on.
-        m_pending.reset();
-        m_oldBurst = true;
-        ++m_doubtfulAnswers;
-        m_counters.AnswerReceived(false, LinkFault::Noise);
-        if (OnReadFailed)
-            OnReadFailed(m_lastBlockIndex, ReadFault::Doubtful);
+        if (own)
+            m_lastRequest = answerOf(RequestOutcome::Lost);
+        else
+            readFailed(ReadFault::Doubtful);
         return;
     }
     if (std::exchange(m_oldBurst, true))
@@ -669,25 +731,12 @@
         setTimerInterval(frameGapMs());
     }
     const bool late = match.offset >= m_inTimeBytes;
-    if (m_ownRead) {
+    if (m_ownRead)
         settleOwnRead(match.verdict, frame, expected, late);
-    } else if (expected.isRead() && late) {
-        // Another request's answer, most likely, behind the one that began in time: this
-        // request's own answer did not come in its time.
-        m_awaitingAnswer = false;
-        m_counters.AnswerReceived(false, LinkFault::Timeout);
-        readFailed(ReadFault::Late);
-    } else if (expected.isRead()) {
+    else if (expected.isRead())
         settleReadAnswer(match, frame, before, expected);
-    } else if (late) {
-        m_lastRequest = answerOf(RequestOutcome::Lost);
-    } else if (match.verdict == AnswerMatcher::Verdict::Answer) {
-        m_lastRequest = answerOf(RequestOutcome::Confirmed);
-    } else if (match.verdict == AnswerMatcher::Verdict::Exception) {
-        m_lastRequest = answerOf(RequestOutcome::Refused, uint8_t(frame[2]));
-    } else {
-        m_lastRequest = answerOf(RequestOutcome::Lost); // another slave's answer confirms nothing
-    }
+    else
+        m_lastRequest = requestAnswerOf(faultOf(match.verdict, late), frame);
     // Bytes behind the frame: nothing more was asked for.
     if (!after.isEmpty())
         strayBytes(after);
@@ -696,24 +745,25 @@
 void TModbusKomunikator::settleOwnRead(AnswerMatcher::Verdict verdict, const QByteArray &frame,
                                        const AnswerMatcher &expected, bool late)
 {
-    if (late || verdict == AnswerMatcher::Verdict::Broken || verdict == AnswerMatcher::Verdict::Foreign) {
-        // Another request's answer, a damaged one or another slave's: the read is lost, and
-        // the next request waits for a quiet line, as after a block read gone wrong.
-        m_lastRequest = answerOf(RequestOutcome::Lost);
-        m_needQuiet = true;
-    } else if (verdict == AnswerMatcher::Verdict::Exception) {
-        m_lastRequest = answerOf(RequestOutcome::Refused, uint8_t(frame[2]));
-    } else {
+    const std::optional<ReadFault> fault = faultOf(verdict, late);
+    if (!fault) {
         // Held until the next request goes out: bytes behind it would put it in doubt.
         m_pending = PendingAnswer{frame, expected, true};
-    }
+        return;
+    }
+    m_lastRequest = requestAnswerOf(fault, frame);
+    // After another request's answer, a damaged one or another slave's, the next request waits
+    // for a quiet line, as after a block read gone wrong. A refusal is this read's own answer.
+    if (m_lastRequest.outcome == RequestOutcome::Lost)
+        m_needQuiet = true;
 }
 
 void TModbusKomunikator::settleReadAnswer(const AnswerMatcher::Match &match, const QByteArray &frame,
                                           const QByteArray &before, const AnswerMatcher &expected)
 {
     m_awaitingAnswer = false;
-    if (match.verdict == AnswerMatcher::Verdict::Answer) {
+    const std::optional<ReadFault> fault = faultOf(match.verdict, match.offset >= m_inTimeBytes);
+    if (!fault) {
         // An echo of the request is the adapter's doing; anything else before the answer is
         // noise, counted once beside the good answer.
         const bool echoed = before.startsWith(expected.request());
@@ -728,26 +778,13 @@
             m_needQuiet = m_retrying;
             return;
         }
-        m_counters.AnswerReceived(false, LinkFault::Crc);
         readFailed(ReadFault::Implausible);
         return;
     }
-    m_counters.AnswerReceived(false, match.verdict == AnswerMatcher::Verdict::Exception ? LinkFault::Exception
-                                     : match.verdict == AnswerMatcher::Verdict::Foreign ? LinkFault::Foreign
-                                                                                        : LinkFault::Crc);
-    switch (match.verdict) {
-    case AnswerMatcher::Verdict::Exception:
-        readFailed(ReadFault::Exception);
-        break;
-    case AnswerMatcher::Verdict::Foreign:
-        readFailed(ReadFault::Foreign);
-        if (OnForeignAnswer)
-            OnForeignAnswer(uint8_t(frame[0]));
-        break;
-    default:
-        readFailed(ReadFault::Broken);
-        break;
-    }
+    readFailed(*fault);
+    // Who answered instead is told only of an answer in time: a late one has another cause.
+    if (*fault == ReadFault::Foreign && OnForeignAnswer)
+        OnForeignAnswer(uint8_t(frame[0]));
 }
 
 void TModbusKomunikator::deliverPending()
